The fuzz target comes back to each walked entry by position and, for the first few, by offset, but it trusts the return code alone, and the offset call starts with that entry already current. A return that lands on the wrong entry, or does not move, should crash the run.

After the name lookup, the target calls unzGoToPosition with at and traps only if the result is not UNZ_OK. For the first eight entries it then calls unzSetCurrentOffset with at.centralOffset and again looks only at the code. Nothing asks which entry is current afterwards. The offset call is weaker still: unzGoToPosition has just made that same entry current, so an unzSetCurrentOffset that returns UNZ_OK without moving cannot be told from a correct one.

I want both returns judged by where they land. unzGetCurrentPosition already reports the number and central header offset of the current entry, so a small helper can compare both fields with at. Comparing names instead would be weaker, because an archive may hold the same name twice. For the offset call I also go to the first entry beforehand, so that the call has to do the moving itself. I leave the position call directly after unzLocateFile, because returning from whatever state the lookup leaves is worth keeping as a case.

Suppose at holds index 2 and centralOffset 200, and unzSetCurrentOffset wrongly returns UNZ_OK without moving. Today the current entry is still the one at 200, and the run goes on. With the new check the first entry is current before the call, its offset differs from 200, and the target traps. A correct call ends at index 2 and offset 200 and passes. Similarly, if unzLocateFile stops at an earlier entry of the same name and unzGoToPosition claims success without leaving it, the target now traps instead of opening the wrong copy.

The new conditions follow from the reader's contract: a position taken earlier becomes current again, and an offset is found by walking from the first entry. Going to the first entry should succeed, since the walk itself began there and the bytes do not change. When the entry is itself the first one, the offset call still starts on its target, so only later entries gain from the move. The limit of eight stays, because each offset call walks the directory again.

@@ -37,6 +37,13 @@
 }
 void close_memory(void*, void*) {}
 
+// True when the current entry is the one that position was taken from.
+bool stands_at(unzFile z, const unz_position& at) {
+    unz_position now;
+    return unzGetCurrentPosition(z, &now) == UNZ_OK && now.index == at.index &&
+           now.centralOffset == at.centralOffset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +67,14 @@
         std::string kept(name);
         if (unzLocateFile(z, kept.c_str(), 0) == UNZ_PARAMERROR && kept.size() < 256)
             __builtin_trap();
-        // A header that was just read can be read again.
-        if (unzGoToPosition(z, &at) != UNZ_OK)
+        // A header that was just read can be read again, and coming back to
+        // it has to land on the same entry.
+        if (unzGoToPosition(z, &at) != UNZ_OK || !stands_at(z, at))
             __builtin_trap();
-        if (walked < 8 && unzSetCurrentOffset(z, at.centralOffset) != UNZ_OK)
+        // The offset is sought from the first entry: from the entry itself, a
+        // call that moves nowhere would pass.
+        if (walked < 8 && (unzGoToFirstFile(z) != UNZ_OK || unzSetCurrentOffset(z, at.centralOffset) != UNZ_OK ||
+                           !stands_at(z, at)))
             __builtin_trap();
         if (unzOpenCurrentFile(z) != UNZ_OK)
             continue;
